The bakery's won-level test plays levels 12 and 30 inside one test body. If level 12 fails a fatal check, level 30 is never played, and the way from the celebration back to the menu goes unchecked too. Level 29, the last one that must not celebrate, is not covered at all.

I want each won level reported as its own test, with level 29 included, and the return to the menu tested separately. The tests should also show that a win saves stars for its own level and not for the neighbouring ones. Every existing check must stay.

The won-level test declares a local `Case` with a level and a `celebration` flag, then loops over level 12 without a celebration and level 30 with one. Each pass builds a `Bakery`, prepares the saved progress, waits for `startGamePlay`, forces a perfect result and checks what was saved. At the end, `if (!c.celebration) continue;` guards a tail that only level 30 reaches: the click on `HomeButton` and the two checks that `MainScene` is showing.

The first weakness is how failures spread. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose level 12 does not reach `startGamePlay` within 30 * kFps frames, which is 1500. The test returns at that point, level 30 is never loaded, and neither the celebration nor the return to the menu is examined. The report shows one failed test, and it says nothing about the two behaviours that were skipped.

The second weakness is the choice of levels. The rule being tested is that the last level alone celebrates, but the only level without a celebration is 12, which is far from the boundary. If the condition in the game were wrong by one and fired from level 29 on, both present cases would still pass: 12 is below the faulty bound and 30 is above it. Level 29 is the value that separates the right condition from the wrong one.

I make the won level a value-parameterised test over 12, 29 and 30. Google Test then runs each level as a separate test with its own name, so a fatal failure at `Level12` ends only that test. I could keep the loop, move its body into a helper and simply carry on after a failure. That would let the later levels run, but the report would still contain a single test, and one level could not be selected on its own. The parameterised form gives both without any bookkeeping of mine.

The parameter is a plain `int`. The old `celebration` flag carries no information of its own, because it is true exactly when the level is the last one. Computing it as `level == kLastLevel` removes the chance that a new case pairs a level with the wrong flag. The same constant replaces the literal 30 in the loop over the bakery's levels and in the home kitchen test, where 30 has the same meaning.

The way back to the menu becomes a plain `BakeryScene` test of its own. It wins level 30, lets three seconds pass, requires `CompletePopUp` to be active and then clicks the home button. That pop-up check is fatal here, because clicking a button on a hidden panel would only produce a second, misleading failure. The two `MainScene` checks and the two seconds between them stay as they are.

Two tests now need to win a level, so the preparation moves into a helper that takes the `Bakery` and the level. It writes the unlocked theme and level, waits for play to start, makes the target plus 25, sets three customers served out of three with no waste, and ends the level. Because the helper contains fatal assertions, a failure inside it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to check results that were never produced.

The home kitchen test ends its level with the same steps: `deadCustomerCount` one above `maxCustomer`, `isTimeMode` off, one frame, then a check of `gameIsFinished`. It also waits for the start in the same way. I let it use the same two small helpers, so the knowledge of how a level is brought to its end sits in one place. It keeps its own balance of exactly `requiredBalance`, so money stays outside the shared ending.

Run order needs some care. Google Test registers parameterised tests after the plain ones, so the won levels now run after the home kitchen test and after whatever else is in the same binary. `ThemeSelectionController::isNewThemeUnlocked` is static, and the home kitchen test expects it to become true before the theme screen clears it. If that test stopped halfway, the flag could stay set and make the bakery's `EXPECT_FALSE` fail for a reason unrelated to the bakery. The winning helper therefore sets it to false before the level ends, and the check then speaks about this win alone.

For level 12 the expected values stay what they are now: three stars under `keys::star(4, 12)`, a saved score equal to `totalMoneyMade`, `maxUnlockLevel(4)` at 13 and `maxUnlockTheme` still 4, with no celebration. For level 29 the same checks expect 30 as the unlocked level, and after three seconds `CompletePopUp` is inactive and there are no `FallingStar_` objects. For level 30 the unlocked level is 31 and both signs of the celebration are present.

I also want the star check to say more than that a 3 was found. The harness starts from an in-memory store, and reading an absent integer gives 0, so the star of the level must be 0 before the win. After it, the stars of the level before and the level after must still be 0. A result written under a zero-based level number as well as the right one would pass today, and it fails with these checks. At level 30 the neighbour above is 31, which is only a key nobody has written, so it reads as 0 as well.

The generated names come from a small function that returns `Level` followed by the number, so a report says `Level29` and not an index into the list. That function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The full test names do change: a filter that selects `BakeryScene.*` no longer picks up the won levels, which now belong to `BakeryWonLevel`. Any script that filters by the old name still has to be checked.

The fixture needs a suite name other than `BakeryScene`, because Google Test does not allow plain tests and tests with a custom fixture to share a suite. I keep the fixture, the helpers and the name function in an unnamed namespace, as this file does for its other helpers. The cost is modest: one more bakery level for 29, and level 30 is won twice, once for its results and once for the way home.

Level 29 is the only new expectation about a level that has not been won in these tests before. It rests on the rule the present test already states, that only the last level ends the game, and on the same forced result as the other two levels. I infer that level 29 probably starts and ends like level 12, since neither the start nor the ending depends on a particular order list, and running the new case confirms it.

@@ -1,12 +1,14 @@
 // The bakery's play scene as a whole: which stations stand on which level, the two tutorials
 // played only by following the hand, the theme's match rule, and a level's end through the
-// real scene (results, saved keys, the unlock into the bakery and the last level's celebration).
+// real scene (results, saved keys, the unlock into the bakery and the last level's celebration),
+// where the results of each won bakery level are a test of their own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/harness.h"
 #include "bakery_fixture.h"
@@ -36,6 +38,8 @@
 
 namespace {
 
+constexpr int kLastLevel = 30;  // of the bakery, and of the home kitchen before it
+
 float dist2d(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 int productOf(const engine::Prefab& p) {
@@ -62,7 +66,7 @@
 
 TEST(BakeryScene, EachStationStandsOnTheLevelsThatOrderItsProduct) {
   std::set<int> madeSomewhere;
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = 1; level <= kLastLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     Bakery b(level);
     const std::vector<int>& orders = *Globals::currentOrderList();
@@ -178,44 +182,78 @@
 
 // ---------------------------------------------------------------------------- the level's end
 
-TEST(BakeryScene, AWonLevelSavesItsResultsAndTheLastOneEndsTheGame) {
-  struct Case {
-    int level;
-    bool celebration;
-  };
-  for (Case c : {Case{12, false}, Case{30, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    Bakery b(c.level);
-    b.h.prefs().setInt(keys::maxUnlockTheme, 4);
-    b.h.prefs().setInt(keys::maxUnlockLevel(4), c.level);
-    Globals::_maxUnlockedLevel = c.level;
-    auto* mgc = b.comp<MainGameController>("GameController");
-    ASSERT_TRUE(b.h.stepUntil([&] { return mgc->startGamePlay; }, 30 * kFps));
-    // Every customer served without waste, the target made.
-    MainGameController::totalMoneyMade = MainGameController::requiredBalance + 25;
-    MainGameController::allCustomer = MainGameController::satisfiedCustomers = 3;
-    MainGameController::ingredientsUnused = 0;
-    mgc->deadCustomerCount = mgc->maxCustomer + 1;
-    mgc->isTimeMode = false;
-    b.h.step();
-    ASSERT_TRUE(MainGameController::gameIsFinished);
-    EXPECT_TRUE(b.obj("GameWinPanel")->activeSelf());
-    EXPECT_EQ(b.h.prefs().getInt(keys::star(4, c.level)), 3);
-    EXPECT_FLOAT_EQ(b.h.prefs().getFloat(keys::levelScore(4, c.level)), MainGameController::totalMoneyMade);
-    EXPECT_EQ(b.h.prefs().getInt(keys::maxUnlockLevel(4)), c.level + 1);
-    EXPECT_EQ(b.h.prefs().getInt(keys::maxUnlockTheme), 4) << "there is no fifth theme";
-    EXPECT_FALSE(ThemeSelectionController::isNewThemeUnlocked);
-    b.h.step(3 * kFps);
-    EXPECT_EQ(b.obj("CompletePopUp")->activeSelf(), c.celebration);
-    EXPECT_EQ(!b.h.findAllPrefix("FallingStar_").empty(), c.celebration);
-    if (!c.celebration) continue;
-    // From the celebration back to the menu, which works as ever.
-    b.h.clickButton("LevelHUD/GameWinPanel/CompletePopUp/HomeButton");
-    b.h.step(5);
-    EXPECT_EQ(b.h.sceneName(), "MainScene");
-    b.h.step(2 * kFps);
-    EXPECT_EQ(b.h.sceneName(), "MainScene");
-  }
+namespace {
+
+// The loaded level's controller once play has started; null when it does not start in time.
+MainGameController* startedLevel(game::Harness& h) {
+  GameObject* g = h.find("GameController");
+  auto* mgc = g ? g->getComponent<MainGameController>() : nullptr;
+  return mgc && h.stepUntil([&] { return mgc->startGamePlay; }, 30 * kFps) ? mgc : nullptr;
+}
+
+// Ends the level by its customer count, with the results as they stand.
+void endLevel(game::Harness& h, MainGameController* mgc) {
+  mgc->deadCustomerCount = mgc->maxCustomer + 1;
+  mgc->isTimeMode = false;
+  h.step();
+  ASSERT_TRUE(MainGameController::gameIsFinished);
+}
+
+// Wins `level`, the newest one open to the player: every customer served without waste, the
+// target made.
+void winNewestLevel(Bakery& b, int level) {
+  b.h.prefs().setInt(keys::maxUnlockTheme, 4);
+  b.h.prefs().setInt(keys::maxUnlockLevel(4), level);
+  Globals::_maxUnlockedLevel = level;
+  ThemeSelectionController::isNewThemeUnlocked = false;  // static: another test may have left it set
+  MainGameController* mgc = startedLevel(b.h);
+  ASSERT_NE(mgc, nullptr) << "level " << level << " does not start";
+  MainGameController::totalMoneyMade = MainGameController::requiredBalance + 25;
+  MainGameController::allCustomer = MainGameController::satisfiedCustomers = 3;
+  MainGameController::ingredientsUnused = 0;
+  endLevel(b.h, mgc);
+}
+
+class BakeryWonLevel : public testing::TestWithParam<int> {};
+
+std::string levelTestName(const testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); }
+
+}  // namespace
+
+TEST_P(BakeryWonLevel, SavesItsResultsAndOnlyTheLastOneCelebrates) {
+  const int level = GetParam();
+  const bool celebration = level == kLastLevel;
+  Bakery b(level);
+  engine::PrefsStore& prefs = b.h.prefs();
+  EXPECT_EQ(prefs.getInt(keys::star(4, level)), 0) << "no stars before the win";
+  ASSERT_NO_FATAL_FAILURE(winNewestLevel(b, level));
+  EXPECT_TRUE(b.obj("GameWinPanel")->activeSelf());
+  EXPECT_EQ(prefs.getInt(keys::star(4, level)), 3);
+  // The stars are this level's alone.
+  EXPECT_EQ(prefs.getInt(keys::star(4, level - 1)), 0);
+  EXPECT_EQ(prefs.getInt(keys::star(4, level + 1)), 0);
+  EXPECT_FLOAT_EQ(prefs.getFloat(keys::levelScore(4, level)), MainGameController::totalMoneyMade);
+  EXPECT_EQ(prefs.getInt(keys::maxUnlockLevel(4)), level + 1);
+  EXPECT_EQ(prefs.getInt(keys::maxUnlockTheme), 4) << "there is no fifth theme";
+  EXPECT_FALSE(ThemeSelectionController::isNewThemeUnlocked);
+  b.h.step(3 * kFps);
+  EXPECT_EQ(b.obj("CompletePopUp")->activeSelf(), celebration);
+  EXPECT_EQ(!b.h.findAllPrefix("FallingStar_").empty(), celebration);
+}
+
+// One level from the middle, and both sides of the celebration's boundary.
+INSTANTIATE_TEST_SUITE_P(Levels, BakeryWonLevel, testing::Values(12, kLastLevel - 1, kLastLevel), levelTestName);
+
+TEST(BakeryScene, TheCelebrationLeadsBackToTheMenuWhichWorksAsEver) {
+  Bakery b(kLastLevel);
+  ASSERT_NO_FATAL_FAILURE(winNewestLevel(b, kLastLevel));
+  b.h.step(3 * kFps);
+  ASSERT_TRUE(b.obj("CompletePopUp")->activeSelf());
+  b.h.clickButton("LevelHUD/GameWinPanel/CompletePopUp/HomeButton");
+  b.h.step(5);
+  EXPECT_EQ(b.h.sceneName(), "MainScene");
+  b.h.step(2 * kFps);
+  EXPECT_EQ(b.h.sceneName(), "MainScene");
 }
 
 TEST(BakeryScene, TheHomeKitchensLastLevelOpensTheBakeryFromTheThemeScreen) {
@@ -223,15 +261,12 @@
   Globals::reset();
   h.prefs().setString(keys::gameMode, keys::modeCareer);
   h.prefs().setInt(keys::maxUnlockTheme, 3);
-  h.setLevel(3, 30);
+  h.setLevel(3, kLastLevel);
   h.load("ThemeHome");
-  auto* mgc = h.find("GameController")->getComponent<MainGameController>();
-  ASSERT_TRUE(h.stepUntil([&] { return mgc->startGamePlay; }, 30 * kFps));
+  MainGameController* mgc = startedLevel(h);
+  ASSERT_NE(mgc, nullptr);
   MainGameController::totalMoneyMade = MainGameController::requiredBalance;
-  mgc->deadCustomerCount = mgc->maxCustomer + 1;
-  mgc->isTimeMode = false;
-  h.step();
-  ASSERT_TRUE(MainGameController::gameIsFinished);
+  ASSERT_NO_FATAL_FAILURE(endLevel(h, mgc));
   EXPECT_EQ(h.prefs().getInt(keys::maxUnlockTheme), 4);
   EXPECT_TRUE(ThemeSelectionController::isNewThemeUnlocked);
 
